The path tests mostly check ordinary input and say little about its limits. Nothing pins down a path made only of separators, a bare "..", a drive name alone, a name that is just the beginning of an existing one, a file that appears between two calls, a new file below a linked folder, a multi-byte name at the 255-byte limit, or text cut inside a character. A rewrite of the lookup or the name check could change these answers unnoticed. Please cover these cases, keep every existing check, and expect only what base/paths.h promises.

These tests guard code that turns text from outside the program into real paths. The promises in base/paths.h are quite exact: either separator is accepted, the leading one is optional, missing parts are kept as written, and a safe name has at most 255 bytes of well-formed UTF-8. The checks cover the common side of these promises well. At the limits, several rules are either checked with one convenient input or not checked at all, and limits are where a later rewrite tends to slip.

The name length is the clearest example. The rows for it are std::string(256, 'a'), expected to be refused, and std::string(255, 'a'), expected to be accepted. With the letter a, one character is one byte, so these two rows pass equally well if the limit is counted in characters. The rule is about bytes, and the program handles Chinese names, for which the two counts differ by a factor of three.

To tell the two counts apart I build a string named full from 85 copies of 我, which takes three bytes in UTF-8. That makes exactly 255 bytes, so full has to be safe. Adding one a gives 256 bytes in only 86 characters, so that name has to be refused. A check that counted characters would accept both, pass the two present rows and fail the new one.

The row for bytes that are not UTF-8 has the same weakness. It uses "\xFF\xFE", and neither byte can occur anywhere in UTF-8, so a check that merely rejects impossible byte values satisfies it. The likelier bad input is text cut at a fixed byte count. "我的\xE6\x88" ends with the first two bytes of a three-byte character, so every byte is plausible and only the sequence is wrong. I add that, a lone continuation byte, and a lead byte followed by plain letters. I leave out overlong forms and surrogates: the phrase "well-formed" excludes them, but how strictly the decoder treats them still has to be checked, and I want no expectation that rests on a guess.

Control characters and dots need only a few rows. A newline at the end of an otherwise good name is a typical leftover from reading a line of text, and "\x1F" is the last of the low control characters. On the accepted side, "..." and ".hidden" show that dots are not refused in general, because the header excludes only "." and ".." as whole names.

SafeChild is documented as folder / name when the name is safe and nothing otherwise, so its answer should agree with IsSafeFileName for every name. Today it is tried with one good and one bad name. Instead of writing a second list, I let the loop over the table ask both functions. A row such as "\x80" then expects false from IsSafeFileName and an empty optional from SafeChild, and future rows cover both without extra work. The two existing SafeChild checks stay, since the first also pins the joined path.

For Resolve, the table already has the empty string giving the root. A single backslash, a single slash, "." and "\\.\\" should give the same, because empty parts and "." parts are dropped. It matters that the result equals root exactly: std::filesystem::path treats a trailing separator as a difference, so appending an empty part to the root would produce a path that no longer compares equal. The new rows would catch that.

Separators deserve their own rows as well. "book\\ENGLISH 1/3.dat" has no leading separator and mixes both kinds, and it should give Book/English 1/3.dat below the root. The header allows all of this. A splitter that looked for the backslash alone would take "ENGLISH 1/3.dat" as one part and miss the file, so this one input exercises several promises at once.

Matching whole names is another rule that can break quietly. For "\\setting\\LIB" the folder holds lib.dll, but LIB is only the beginning of that name, so the answer is SETTING/LIB with the last part as typed. A comparison that stops at the end of the shorter string would return lib.dll instead. I test this through Resolve and also directly on FindIgnoringCase, once with a name that is too short and once with one that is too long, so that a failure points at the right function.

FindIgnoringCase also needs a case where two entries differ only in case and the request matches neither exactly. The header promises that the exact spelling wins, but it does not say which entry comes back when there is none. Expecting one particular entry would tie the test to the order in which the file system lists the folder. I therefore accept either of the two, which still fails if the function gives up and returns the name as typed.

The list of refused paths is a braced list inside the for statement, holding four inputs. It would become hard to read with more, so I move it into an array named refused and keep all four. The additions are the shortest forms, such as ".." and "C:", forms with a forward slash, and a path that climbs out after passing through a folder that does not exist. I deliberately add nothing like "\\Book\\..\\SETTING", which goes up but stays below the root. The header speaks of paths that would leave the root, and whether this one is refused too has to be checked before a test fixes it.

Two behaviours need tests of their own because they depend on changes to the disk. The first is time. A ProgramFolder lives for a whole session, and files are created meanwhile. While nothing matches, "\\setting\\NOTES\\a.DAT" keeps NOTES and a.DAT as typed; once SETTING/Notes/A.dat exists, the same call has to give that spelling; and once the file is removed, only the folder keeps its spelling from disk. This would expose an answer remembered from an earlier call.

The second is lookup below a link that stays inside the root. The existing link table includes an allowed folder link with an existing file spelled as on disk. I add other letter case, a missing course below the link, and a link that leads to another link. In each, the result should keep the path through the link, because the allowed rows already expect a link to come back under its own path. I leave out a link that leads to itself, since how an error from the file system surfaces there is probably platform-dependent.

IsInside gets the counterparts to its last check, in which a link below Book leads to /tmp. A link in SETTING that leads to Book has to count as inside Book and not inside SETTING, even for a file that does not exist yet. The folder above must not count as inside, whether it is given as root or as "Book/..". Finally, ".." has to take back a missing part too: "Book/new/../x.dat" is inside Book, while "Book/new/../../SETTING/lib.dll" is not. All these expectations follow from the header's wording, so the program itself should need no change.

@@ -50,7 +50,21 @@
         // Missing parts are kept as written, below the existing ones found.
         {"\\book\\New Course\\1.dat", root / "Book/New Course/1.dat"},
         {"\\SETTING\\Results\\x.dat", root / "SETTING/Results/x.dat"},
+        {"\\Results\\New Course\\X.dat", root / "Results/New Course/X.dat"},
+        // A part has to match a whole name: "LIB" is not lib.dll, and "book 2" is not Book.
+        {"\\setting\\LIB", root / "SETTING/LIB"},
+        {"\\book 2\\1.dat", root / "book 2/1.dat"},
+        // Either separator serves, even mixed, and the leading one may be missing or doubled.
+        {"/book/english 1/3.dat", root / "Book/English 1/3.dat"},
+        {"book\\ENGLISH 1/3.dat", root / "Book/English 1/3.dat"},
+        {"\\\\SETTING\\\\lib.dll", root / "SETTING/lib.dll"},
+        // With no part left the answer is the root itself, without a separator at its end.
         {"", root},
+        {"\\", root},
+        {"/", root},
+        {".", root},
+        {"\\.\\", root},
+        {".\\Book\\.", root / "Book"},
     };
     for (const auto& c : cases) EXPECT_EQ(folder.Resolve(c.in), c.want) << c.in;
 }
@@ -59,8 +73,36 @@
     const ProgramFolder folder(dir.path());
     // A colon is refused in the middle of a part as well as after a drive letter. The refusal is
     // an empty path, so a caller has to test for it before use.
-    for (const char* in : {"\\..\\etc\\passwd", "\\Book\\..\\..\\x", "C:\\Windows", "\\Book\\a:b"})
+    const char* const refused[] = {
+        "\\..\\etc\\passwd",
+        "\\Book\\..\\..\\x",
+        "..",
+        "\\..",
+        "../x",
+        ".\\..\\x",
+        // The folder passed on the way does not exist.
+        "\\New Course\\..\\..\\x",
+        "C:\\Windows",
+        "C:",
+        "c:/Windows",
+        "C:Book\\1.dat",
+        "\\Book\\a:b",
+    };
+    for (const char* in : refused)
         EXPECT_TRUE(folder.Resolve(in).empty()) << in;
+}
+
+// The answer follows the disk at the time of the call: a part is given as typed while nothing
+// matches it, and in its spelling on disk once something does.
+TEST_F(PathsTest, ResolveSeesFilesMadeAndRemovedBetweenCalls) {
+    const ProgramFolder folder(dir.path());
+    const fs::path root = dir.path();
+    const char* const in = "\\setting\\NOTES\\a.DAT";
+    EXPECT_EQ(folder.Resolve(in), root / "SETTING/NOTES/a.DAT");
+    dir.Write("SETTING/Notes/A.dat", "x");
+    EXPECT_EQ(folder.Resolve(in), root / "SETTING/Notes/A.dat");
+    fs::remove(root / "SETTING/Notes/A.dat");
+    EXPECT_EQ(folder.Resolve(in), root / "SETTING/Notes/a.DAT");
 }
 
 // A symbolic link is followed only as far as the root reaches: one that leads outside
@@ -102,6 +144,19 @@
     for (const auto& c : cases) EXPECT_EQ(folder.Resolve(c.in), c.want) << c.in;
 }
 
+// Below a link that stays inside, parts are looked up as in a real folder: case is ignored and
+// missing parts are kept as written.
+TEST_F(PathsTest, ResolveLooksUpPartsBelowALinkInsideTheRoot) {
+    const fs::path root = dir.path();
+    fs::create_directory_symlink(root / "Book", root / "SETTING/Books");
+    // This link leads to the other link, not to the folder itself.
+    fs::create_directory_symlink(root / "SETTING/Books", root / "SETTING/Shelf");
+    const ProgramFolder folder(root);
+    EXPECT_EQ(folder.Resolve("\\setting\\books\\english 1\\3.DAT"), root / "SETTING/Books/English 1/3.dat");
+    EXPECT_EQ(folder.Resolve("\\SETTING\\Books\\New Course\\1.dat"), root / "SETTING/Books/New Course/1.dat");
+    EXPECT_EQ(folder.Resolve("\\setting\\shelf\\english 1\\3.dat"), root / "SETTING/Shelf/English 1/3.dat");
+}
+
 // The root itself may be reached through a link.
 TEST_F(PathsTest, ARootReachedThroughALinkStillResolvesItsLinks) {
     const base_test::TempFolder other;
@@ -124,7 +179,25 @@
     EXPECT_EQ(FindIgnoringCase(dir.path() / "nowhere", "a.txt"), dir.path() / "nowhere/a.txt");
 }
 
+TEST_F(PathsTest, FindIgnoringCaseMatchesWholeNamesInOneFolder) {
+    const fs::path setting = dir.path() / "SETTING";
+    EXPECT_EQ(FindIgnoringCase(setting, "LIB.DLL"), setting / "lib.dll");
+    EXPECT_EQ(FindIgnoringCase(setting, "sound"), setting / "Sound");
+    // Shorter or longer than the entry is no match, and the name comes back as typed.
+    EXPECT_EQ(FindIgnoringCase(setting, "LIB"), setting / "LIB");
+    EXPECT_EQ(FindIgnoringCase(setting, "LIB.DLL2"), setting / "LIB.DLL2");
+    // Wrong.wav lies one folder deeper, where this call does not look.
+    EXPECT_EQ(FindIgnoringCase(setting, "WRONG.WAV"), setting / "WRONG.WAV");
+    // With two entries and no exact spelling, either entry will do, but not the typed name.
+    dir.Write("SETTING/LIB.dll", "y");
+    const fs::path found = FindIgnoringCase(setting, "Lib.Dll");
+    EXPECT_TRUE(found == setting / "lib.dll" || found == setting / "LIB.dll") << found;
+}
+
 TEST(SafeNameTest, Table) {
+    // 85 characters of three bytes each: exactly 255 bytes.
+    std::string full;
+    for (int i = 0; i < 85; ++i) full += "我";
     struct Case {
         std::string name;
         bool safe;
@@ -150,8 +223,26 @@
         {"\xFF\xFE", false},
         {std::string(256, 'a'), false},
         {std::string(255, 'a'), true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsSafeFileName(c.name), c.safe) << c.name;
+        // One more byte is too much, though the name has only 86 characters.
+        {full, true},
+        {full + "a", false},
+        {"...", true},
+        {".hidden", true},
+        {"/", false},
+        {"\\", false},
+        {"x.dat\n", false},
+        {"a\x1F", false},
+        {"a\x7F.dat", false},
+        // A continuation byte alone, a text cut inside its last character, and a first byte
+        // followed by plain letters.
+        {"\x80", false},
+        {"我的\xE6\x88", false},
+        {"\xE6" "bc", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSafeFileName(c.name), c.safe) << c.name;
+        EXPECT_EQ(SafeChild("/p", c.name).has_value(), c.safe) << c.name;
+    }
     EXPECT_EQ(SafeChild("/p", "x.dat"), fs::path("/p/x.dat"));
     EXPECT_FALSE(SafeChild("/p", "../x.dat").has_value());
 }
@@ -170,6 +261,16 @@
     // before comparing.
     fs::create_directory_symlink("/tmp", root / "Book/link");
     EXPECT_FALSE(IsInside(root / "Book", root / "Book/link/x"));
+    // The other way round, a link from elsewhere into Book counts as inside Book.
+    fs::create_directory_symlink(root / "Book", root / "SETTING/Books");
+    EXPECT_TRUE(IsInside(root / "Book", root / "SETTING/Books/new.dat"));
+    EXPECT_FALSE(IsInside(root / "SETTING", root / "SETTING/Books/new.dat"));
+    // The folder above is not inside, however it is named.
+    EXPECT_FALSE(IsInside(root / "Book", root));
+    EXPECT_FALSE(IsInside(root / "Book", root / "Book/.."));
+    // ".." takes back a part that does not exist as well.
+    EXPECT_TRUE(IsInside(root / "Book", root / "Book/new/../x.dat"));
+    EXPECT_FALSE(IsInside(root / "Book", root / "Book/new/../../SETTING/lib.dll"));
 }
 
 }  // namespace paths_test
